The still image test only puts an image over items that have both video and sound. Cover replacing a playing item that has video alone or sound alone too, and verify that the sound has stopped once the image is up, so that a renderer left playing under a still picture is noticed.

The cases vary the state of the core and whether its timers run, but each one installs `MakeVideo(100)` together with `MakeAudio(50)`. An image that replaces an item with a single stream is therefore untested here. The checks after the image look at the video thread, at both stream getters and at the statuses. None of them asks the audio renderer anything, although the renderer is a separate object that could go on playing after the core has let go of its audio stream.

I give each case two flags, `video` and `audio`, and pass a null stream to `Install` where a flag is false. `Install` accepts null for either stream. A separate test would have to repeat the setup and the closing restart, while the table lets both new items go through the same checks. The four present cases set both flags and so keep the item they have now. The new cases are in state 2 with manual ticks, because that is where the image itself has to cause the stop. I leave paused variants out, since there the pause has already produced the 1 and 0.

For the sound I check `rig.audio->IsPlaying()` instead of comparing the renderer's recorded calls. The calls differ between a stopped, a paused and a playing core, and an item without sound probably makes fewer of them, but silence is the right result in all six cases. With video alone the check is weak, because there is no sound to stop. It matters most with sound alone, where the checks for the video thread and the video stream say little about the change.

Take sound alone: today no row describes it, whereas now `Install` gets `nullptr` and `MakeAudio(50)`, the statuses must read "3 2 1 0" and `IsPlaying()` must be false. In the present "playing" row, a core that dropped its audio stream without stopping the renderer would pass the stream and status checks, and the new check makes that row fail.

@@ -190,11 +190,16 @@
         // 0 stopped, 1 paused, 2 playing.
         int state;
         const char* statuses;
+        // The streams of the item that the image replaces.
+        bool video;
+        bool audio;
     } cases[] = {
-        {"stopped", true, 0, ""},
-        {"paused", true, 1, "3 2 1 0"},
-        {"playing", true, 2, "3 2 1 0"},
-        {"playing on the timers", false, 2, "3 2 1 0"},
+        {"stopped", true, 0, "", true, true},
+        {"paused", true, 1, "3 2 1 0", true, true},
+        {"playing", true, 2, "3 2 1 0", true, true},
+        {"playing on the timers", false, 2, "3 2 1 0", true, true},
+        {"playing video alone", true, 2, "3 2 1 0", true, false},
+        {"playing sound alone", true, 2, "3 2 1 0", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +207,7 @@
         // teardown is covered as well.
         const HangWatchdog watchdog(std::string("a still image while ") + c.name);
         PlayerCoreRig rig(0, c.manualTicks);
-        rig.Install(MakeVideo(100), MakeAudio(50));
+        rig.Install(c.video ? MakeVideo(100) : nullptr, c.audio ? MakeAudio(50) : nullptr);
         if (c.state > 0) {
             rig.Start();
             rig.TickWithSound();
@@ -220,6 +225,8 @@
         EXPECT_FALSE(PlayerCoreTestAccess::HasVideoThread(*rig.core));
         EXPECT_FALSE(rig.core->GetVideoStream());
         EXPECT_FALSE(rig.core->GetAudioStream());
+        // Dropping the stream is not enough: the renderer itself must have been stopped.
+        EXPECT_FALSE(rig.audio->IsPlaying()) << "sound under the still image";
         // For the paused case 1 0 comes from the pause and the image adds nothing; for the playing
         // cases the image itself causes the stop.
         EXPECT_EQ(StatusText(rig.observer.Statuses()), c.statuses);
